When the randomised map test fails, its output gives too little to work from. A failed lookup prints two booleans without the key, and a whole-map comparison that should hold prints only that it was false. Nothing says which of the 4000 steps was running or what it did.

Make failures inside the step loop tell the step number, the operation and its key. Failed lookups should name the key and what the map holds. Failed equality checks on the copy and on the rebuilt map should say where the two maps differ. Text keys must be distinguishable from numeric ones. What is checked stays the same.

The checks in this fixture are sound, but what they print on failure is thin. In find, the presence check compares two booleans, value != nullptr and expected != model.end(), so GoogleTest prints those two expressions with true or false and nothing about the key. The value check is an ASSERT_TRUE around operator==, which prints only that the expression was false. The stored value, the expected value and the key are all in scope at that point, and none of them reaches the reader.

The whole-map comparisons have the same weakness on a larger scale. ASSERT_TRUE(copy == map) and ASSERT_TRUE(rebuilt == map) cover up to 150 keys, and a failure says only that the maps are unequal. The loop does not help either: step, key and choice are local variables of the test body, and no failure text mentions them. The seed makes the run repeatable, but somebody still has to add prints or set a breakpoint to learn which step went wrong.

I put the step into a SCOPED_TRACE at the top of the iteration, right after key and choice are drawn. The alternative is to add step and operation to the message of each assertion, but then each helper needs an extra parameter, and find is probably also used for sweeps over many keys, where the step's own key is a different one. The trace lives until the end of the iteration, so it also covers whatever runs later in the same pass. Its price is one short string per step even when all is well, which is negligible for 4000 steps. The operation's name repeats the thresholds 5 and 8 of the branches, so I keep it directly above them, under the comment that explains the ranges.

The key in the trace is not enough for find, because the key that it looks up need not be the key of the step. So find names its own key in both messages. Suppose that, at step 1300, the program inserts 42 and a lookup of key 7 then finds nothing although the model holds 1288. Today the output is false for value != nullptr and true for expected != model.end(). With the change it also says that "7" holds nothing in the map, and the trace reads step 1300: insert 42. If the map holds 12 instead, the second message says that "7" holds 12 in the map, but 1288 in the model.

The quotes matter. keyOf turns even keys into numbers and odd keys into texts, and a mistake in one kind of key points to a different part of the hashing than a mistake in the other. A small function, shown, therefore quotes strings, prints a null pointer as nothing, and leaves the rest to qor_data_to_string. That function returns an owned text, or null where memory does not suffice, so shown copies the text, substitutes a fixed phrase for null and releases the text with qor_free_string, which accepts null.

For whole maps I considered rendering both sides in full. With up to 150 entries each, in slot order, the two texts would be long and could not be compared by eye, because a rebuilt map may order its slots differently. Instead, difference walks the model's keys, looks each one up in both maps and reports the first one where they disagree, with both values. For a copy that has lost key 7 it says that they differ at "7": nothing against 1288.

There are two edge cases in difference. Either lookup may give null, so values are compared only when both pointers are set; otherwise the key counts as equal only if both are null. The maps may also agree on every key of the model and still be unequal, because one has a surplus entry or because operator== itself is wrong. Then difference says so and gives both sizes, which separates those two causes in most cases.

No condition in an assertion changes, so a run that passes today still passes. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so difference costs nothing in a good run. I see no need for a test of the messages themselves. It is enough to reverse one expectation by hand for a moment and read the output.

@@ -23,6 +23,34 @@
   // Half of the keys are numbers and half are texts.
   static data_t keyOf(int key) { return key % 2 == 0 ? data_t(key) : data_t(std::to_string(key)); }
 
+  // How failure messages show a value: texts stand in quotes, so that the key "7" cannot be taken
+  // for a number, and a null pointer is "nothing".
+  static std::string shown(const data_t* value) {
+    if (value == nullptr) return "nothing";
+    if (value->isString()) return '"' + std::string(value->text()) + '"';
+    char* const rendered = qor_data_to_string(value->raw());
+    const std::string text = rendered == nullptr ? "(not rendered)" : rendered;
+    qor_free_string(rendered);
+    return text;
+  }
+
+  // Where two maps that should be equal differ: the first such key of the model, with both values.
+  std::string difference(const map_t& left, const map_t& right) const {
+    for (const auto& [key, value] : model) {
+      const data_t sought = keyOf(key);
+      const data_t* const inLeft = left.find(sought);
+      const data_t* const inRight = right.find(sought);
+      const bool same = inLeft == nullptr || inRight == nullptr ? inLeft == inRight
+                                                                : *inLeft == *inRight;
+      if (!same) {
+        return "they differ at " + shown(&sought) + ": " + shown(inLeft) + " against " +
+               shown(inRight);
+      }
+    }
+    return "they agree on every key of the model, with sizes " + std::to_string(left.size()) +
+           " and " + std::to_string(right.size());
+  }
+
   void insert(int key, int value) {
     // insert reports whether the key was new; emplace also leaves a present key's value alone, so
     // both sides must report the same.
@@ -41,11 +69,15 @@
   }
 
   void find(int key) {
-    const data_t* const value = map.find(keyOf(key));
+    const data_t sought = keyOf(key);
+    const data_t* const value = map.find(sought);
     const auto expected = model.find(key);
-    ASSERT_EQ(value != nullptr, expected != model.end());
+    ASSERT_EQ(value != nullptr, expected != model.end())
+        << shown(&sought) << " holds " << shown(value) << " in the map";
     if (value != nullptr) {
-      ASSERT_TRUE(*value == data_t(expected->second));
+      ASSERT_TRUE(*value == data_t(expected->second))
+          << shown(&sought) << " holds " << shown(value) << " in the map, but " << expected->second
+          << " in the model";
     }
   }
 
@@ -64,14 +96,14 @@
 
   void compareCopies() {
     map_t copy = map.copy();
-    ASSERT_TRUE(copy == map);
-    ASSERT_TRUE(map == copy);
+    ASSERT_TRUE(copy == map) << difference(copy, map);
+    ASSERT_TRUE(map == copy) << difference(map, copy);
     ASSERT_EQ(hashes::hash(copy), hashes::hash(map));
     map_t rebuilt;
     // The rebuilt map is filled in the model's key order and has no tombstones, so equality and
     // the map's hash must not depend on insertion history.
     for (const auto& [key, value] : model) rebuilt.insert(keyOf(key), data_t(value));
-    ASSERT_TRUE(rebuilt == map);
+    ASSERT_TRUE(rebuilt == map) << difference(rebuilt, map);
     ASSERT_EQ(hashes::hash(rebuilt), hashes::hash(map));
     // The copy must be separate: an entry added to it alone makes the two differ.
     copy.insert(data_t("in the copy only"), data_t(1));
@@ -90,6 +122,11 @@
     const int key = below(150);
     const int choice = below(10);
     // Choices 0 to 4 insert (half the steps), 5 to 7 erase, and 8 to 9 find.
+    const char* const action = choice < 5 ? "insert" : (choice < 8 ? "erase" : "find");
+    const data_t subject = keyOf(key);
+    // Any failure in the rest of this iteration tells the step and what it did.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << action << " " << shown(&subject));
     if (choice < 5) {
       insert(key, step);
     } else if (choice < 8) {
